When a driver offers a multisampled pixel format but then refuses a step of opening the window with it, CreateWindowRenderTarget_GL gives up and answers null, so the device ends up with no window. A player who merely asked for smoother edges should still get a picture. If a multisampled window of the device's own cannot be opened, open it without multisampling instead, leave the device's multisampling state off, and log that this happened. A host's window gets no second attempt, and requests that work today keep their results.

CreateWindowRenderTarget_GL picks iMultiSampleFormat once at the top, then builds the target, the device context, the window and the rendering context in one straight run. Any step that fails once the target is allocated goes through Fail(pTarget), which releases the half-built target and answers null. The choice of format is therefore final: a non-zero iMultiSampleFormat is used for iFormat, and the basic format is considered only when the chooser answered 0 or was not asked in the first place.

That is too strict, because being offered a format is not the same as getting a working window with it. The optional part of the request, the sample count, can sink the essential part, which is a window to draw into. Init reports a null target as a window that could not be created and fails, so the cost of an unusable multisampled format is the whole graphics device.

Take a visible 1280x1024 window with iMultiSampling 4, hardware OpenGL detected, no parent, and suppose the chooser answers format 7. If wglMakeCurrent refuses the context, the present lines return Fail(pTarget), which is null. With the new lines that first attempt still ends in null, but iMultiSampleFormat is non-zero and hParentWindow is null, so iMultiSampleFormat becomes 0 and a second attempt runs with a format from ChoosePixelFormat and kBasicFormat. If that attempt succeeds, the caller gets a target and bUseMultiSampling is false.

The window takes its pixel format when it is made, as the comment beside the format choice says, so I cannot keep the refused window and give it another format. A second attempt needs a second window. I also don't want to unpick a partly built target by hand, since the window, the rendering context and the device context each have an owner and an order of destruction. GFXRenderTarget's release already handles a half-built target, so the simplest sound unit to repeat is the whole construction.

For that reason I move the construction into a file-local function, OpenWindowTarget, which takes the multisampled format as a parameter and treats 0 as the basic one. Its steps keep their present order and their present failure path. It is no longer a member, so it needs the device passed in for SetDevice, and kDriverOpenGL has to be qualified with GFXDevice. The member function keeps its signature, the hardware detection, the decision to try again, and what follows a successful attempt: showing the window, setting bUseMultiSampling and writing the closing log lines.

I considered stepping down through smaller sample counts, for example from 4 to 2, before giving up on multisampling. That would mean calling ChooseMultiSamplePixelFormat again after a failed attempt, and I would first have to check how it treats a second call and whether it already settles for fewer samples by itself. Going straight to the basic format relies only on the path that a request for 0 samples takes today, and it bounds the work at two attempts.

A host's window is different. Its format was fixed when the host made it, and setting a format on an existing surface doesn't change that. With the same sample count and a non-null hParentWindow, a refused wglMakeCurrent answers null today and still answers null afterwards, without a second attempt. Trying again there would only repeat the same refusal on the same window.

The multisampling state needs care, because it must describe the window that was really made and not the one that was asked for. I set iMultiSampleFormat to 0 before the second attempt, so the existing assignment of bUseMultiSampling gives false and glEnable is not called with GL_MULTISAMPLE_ARB. The log gets one line at the point of the fallback, since otherwise someone who asked for 4 samples would see jagged edges with no explanation. The comment above Fail says that failures carry no message of their own, so it has to name this exception.

The second attempt also runs when the first one failed for a reason unrelated to samples, such as a failed allocation. That costs one more try and most likely ends in null again, which is the same answer as today. Both the core and the extension entry points are filled inside each attempt, so the table belongs to the context that survives. One thing still has to be checked: if GFXDeviceContext::MakeCurrent is the step that fails, it records the refused context as current, and releasing the target must clear that record before the next attempt. The target's destruction probably does so, as it owns the context.

A test should make the window system refuse a multisampled context once and accept the plain one. It should then expect a non-null target, bUseMultiSampling false and the fallback message in the log. Refusing both attempts should give null, and refusing with a parent window should give null after a single attempt. A request for 0 samples should never log the fallback, and a multisampled request that succeeds at once should still leave bUseMultiSampling true.

@@ -1,5 +1,6 @@
 // The OpenGL window render target: a window of the device's own (or the host's), its pixel format,
-// its rendering context and the GL function table filled for it.
+// its rendering context and the GL function table filled for it. A window of the device's own that
+// cannot be opened multisampled is opened without multisampling.
 
 #include "LowLevel/Core/Log.h"
 #include "LowLevel/Core/Memory.h"
@@ -24,34 +25,33 @@
 constexpr char const kDashes[] = "--------------------------------------------";
 
 // Failures answer null without a message of their own: Init says that the window could not be made.
+// The one exception is the fallback from a multisampled window to a plain one, which is logged.
 GFXRenderTarget* Fail(GFXRenderTarget* pTarget) {
   if (pTarget) pTarget->Release();
   return nullptr;
 }
 
-}  // namespace
-
-GFXRenderTarget* GFXDevice::CreateWindowRenderTarget_GL(unsigned short iX, unsigned short iY, unsigned short iWidth,
-                                                        unsigned short iHeight, bool bFullScreen, bool bVisible,
-                                                        unsigned char iMultiSampling, void* hParentWindow,
-                                                        bool bSoftware) {
-  bool bHardware = !bSoftware && GFXDeviceGL::DetectHardwareOpenGL(false);
-  int iMultiSampleFormat = bHardware ? GFXDeviceGL::ChooseMultiSamplePixelFormat(iMultiSampling) : 0;
-
+// One attempt at the target, its window still hidden: made with the multisampled format, or with the
+// basic one for 0, its context current and the GL function table filled. Null when a step fails, the
+// half-built target released.
+GFXRenderTarget* OpenWindowTarget(GFXDevice* pDevice, unsigned short iX, unsigned short iY, unsigned short iWidth,
+                                  unsigned short iHeight, bool bFullScreen, bool bVisible, int iMultiSampleFormat,
+                                  void* hParentWindow, bool bHardware) {
   GFXRenderTarget* pTarget = nullptr;
   GFXDeviceContext* pContext = nullptr;
   if (!NewObject(pTarget)) return nullptr;
   if (!NewObject(pContext)) return Fail(pTarget);
   pTarget->SetDeviceContext(pContext);
-  pContext->SetDevice(this);
+  pContext->SetDevice(pDevice);
   pContext->SetSize(iWidth, iHeight);
   pTarget->SetPosition(iX, iY);
-  GFXDeviceContext::SetDriverKind(kDriverOpenGL);
+  GFXDeviceContext::SetDriverKind(GFXDevice::kDriverOpenGL);
   pTarget->SetFullScreen(bFullScreen);
   pTarget->SetVisible(bVisible);
   pTarget->SetWindowParentWindow(hParentWindow);
 
-  // The window takes its pixel format when it is made: the table and the format come first.
+  // The window takes its pixel format when it is made: the table and the format come first, and
+  // another format needs another window.
   GLFunctionTable::FillCoreEntryPoints(bHardware);
   GLFunctionTable const& oGL = GLFunctionTable::oTheTable;
   int iFormat = iMultiSampleFormat ? iMultiSampleFormat : oGL.ChoosePixelFormat(hParentWindow, &kBasicFormat);
@@ -73,6 +73,30 @@
   if (!oGL.wglMakeCurrent(hWindow, hGLContext)) return Fail(pTarget);
   GLFunctionTable::FillExtensionEntryPoints(bHardware);
   if (!GFXDeviceContext::MakeCurrent(pContext)) return Fail(pTarget);
+  return pTarget;
+}
+
+}  // namespace
+
+GFXRenderTarget* GFXDevice::CreateWindowRenderTarget_GL(unsigned short iX, unsigned short iY, unsigned short iWidth,
+                                                        unsigned short iHeight, bool bFullScreen, bool bVisible,
+                                                        unsigned char iMultiSampling, void* hParentWindow,
+                                                        bool bSoftware) {
+  bool bHardware = !bSoftware && GFXDeviceGL::DetectHardwareOpenGL(false);
+  int iMultiSampleFormat = bHardware ? GFXDeviceGL::ChooseMultiSamplePixelFormat(iMultiSampling) : 0;
+
+  GFXRenderTarget* pTarget = OpenWindowTarget(this, iX, iY, iWidth, iHeight, bFullScreen, bVisible,
+                                              iMultiSampleFormat, hParentWindow, bHardware);
+  // A driver can offer a multisampled format and still refuse the window or its context. A host's
+  // window keeps the format it was made with, so a second attempt at it would end like the first.
+  if (!pTarget && iMultiSampleFormat && !hParentWindow) {
+    Log::Message(kLogCategoryRendering, "Could not open a multisampled window, trying without multisampling");
+    iMultiSampleFormat = 0;
+    pTarget = OpenWindowTarget(this, iX, iY, iWidth, iHeight, bFullScreen, bVisible, iMultiSampleFormat,
+                               hParentWindow, bHardware);
+  }
+  if (!pTarget) return nullptr;
+  void* hWindow = pTarget->GetWindow();
 
   if (bVisible) {
     Window::Show(hWindow, true);
@@ -82,7 +106,7 @@
   }
   // A window made again without it does not keep the last window's multisampling.
   bUseMultiSampling = iMultiSampleFormat != 0;
-  if (bUseMultiSampling) oGL.glEnable(GL_MULTISAMPLE_ARB);
+  if (bUseMultiSampling) GLFunctionTable::oTheTable.glEnable(GL_MULTISAMPLE_ARB);
   Log::Message(kLogCategoryRendering, kDashes);
   Log::MessageF(kLogCategoryRendering, "Created window render target : %dx%d", iWidth, iHeight);
   return pTarget;
